The tests of the title odds worked out in the background barely look at what `OddsComputation` delivers. They check that a result exists and is taken once, but not that it holds the same odds as `computeTitleOdds`, that it belongs to the world as it stood at the start, or that the progress count reaches the number wanted. Starting again while a computation runs, after a cancel or after a failure is not covered either, though a player can easily cause it. Please cover these cases, and make the thread-count comparison check the teams as closely as the drivers.

The odds can be had in two ways: `computeTitleOdds` works them out and returns them, while `OddsComputation` does the same in the background and hands the result over through `takeResult`. The running game uses the second way, so that is the one a player depends on. Its tests are the thin ones, because they ask whether a result exists and say nothing about the numbers in it.

The cancel test shows the gap well. It starts a computation of 100000 simulations, cancels it, waits, and checks that it is no longer running, that fewer than 100000 simulations are done and that there is no result. The test ends there. If the cancel request outlived the computation it was meant for, every later `start` on the same object would end without odds, and this test would still pass. The failure test has the same shape: it checks `failed()` and the missing result for a world with driver 99 in a seat, and never uses the object again.

The header promises more than that. It says the computation starts on a copy of the world, that one still running is cancelled first, and that each result is taken once. Those promises let the game play on while the odds are being worked out and ask for them again whenever the world changes. I want each of them pinned by a test that fails if it is broken.

To compare a background result with a direct one I need a full comparison of two `TitleOdds`. The thread-count test already has part of one inline. It compares index, `champion`, `topThree` and `expectedPoints` for the drivers, but only `pointsPlaces` for the teams. It also loops over `one.teams.size()` without first checking that the other result has as many teams, so a shorter list would be read past its end.

I could copy that loop into each new test, but three copies would drift apart and each would keep the gaps. Instead I move the comparison into `expectSameOdds`, which checks the two counts and passes drivers and teams through the same `expectSameLines`. That helper asserts equal sizes before it indexes, then compares six fields of every line. The thread-count test keeps everything it checks today and gains the rest. Suppose a team's `champion` came out as 0.5 on one thread and 0.525 on three: the present loop passes, because it never reads that field for teams, while the shared helper fails and names the team through `SCOPED_TRACE`.

The comparison uses exact equality on doubles, not a tolerance. The present loop already does so for four of the fields, and the header says the same world and seed always give the same odds. `pointsPlaces` for drivers and `champion`, `topThree` and `expectedPoints` for teams probably come out of the same summing code as the fields compared today, so exact equality should hold for them as well. A tolerance would hide the very dependence on thread order that the test exists to catch.

The first new test covers the copy. It takes the expected odds from `computeTitleOdds`, starts the background computation, and then sets driver 4's 90 points to 0 before waiting. If the background read the live world, driver 4's line would probably show 0 points where the expected one has 90, and the comparison would fail. With a copy taken inside `start`, both sides show 90. The write to the game after `start` is safe only because that copy is made before `start` returns, which is exactly the promise under test.

The same test checks the progress figures. After an undisturbed run, `simulationsWanted()` and `simulationsDone()` should both be 40, `running()` should be false and `failed()` should be false. I read these before `takeResult`, so the test does not depend on what the counters say once the result has been handed over, which the header leaves open.

The second new test starts a computation of 100000 simulations, raises driver 12 to 70 points and starts again with the usual 40. The result has to match `computeTitleOdds` for the changed world, and a second `takeResult` has to return nothing. A leftover from the first run would show up as a different simulation count or as the old points for driver 12. I do not check `running()` between the two starts, because that would make the test depend on timing, while the final result does not.

For the cancel and failure tests I extend the existing bodies, since the state I need is already there when they end. After the cancel, the same object starts again and must report 40 simulations done and have a result. After the failure, the test puts team 5's second driver back, starts again, and expects `failed()` to be false and the odds to equal the direct ones. That needs the original seat to be remembered before 99 is written over it. The 99 itself stays, and so do the checks that follow it.

Two tests now need a computation too long to finish by chance, so `settings` takes the number of simulations as a second parameter. It defaults to 40, which means `settings()` and `settings(3)` give what they give today. The cancel test currently copies the settings and overwrites `simulations` by hand, and it can now ask for 100000 directly. Raising the default instead would slow most tests in the fixture for no gain.

The cost stays modest. The extra runs use 40 simulations each, and the long computation is stopped as soon as its threads finish the simulation they are on, which the cancel test already relies on. No program code has to change for any of this. The new checks follow from what the header promises, so a failure in one of them would point to a real fault in restarting, in copying the world or in counting progress.

@@ -84,9 +84,9 @@
         RaceFixture::SetUp();
         goToRoundFifteen(game);
     }
-    OddsSettings settings(int threads = 2) const {
+    OddsSettings settings(int threads = 2, int simulations = 40) const {
         OddsSettings s;
-        s.simulations = 40;
+        s.simulations = simulations;
         s.seed = 77;
         s.threads = threads;
         return s;
@@ -102,6 +102,27 @@
 double sum(const std::vector<OddsLine>& lines, double OddsLine::*field) {
     return std::accumulate(lines.begin(), lines.end(), 0.0,
                            [field](double s, const OddsLine& l) { return s + l.*field; });
+}
+
+void expectSameLines(const std::vector<OddsLine>& actual, const std::vector<OddsLine>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(actual[i].index, expected[i].index);
+        EXPECT_EQ(actual[i].points, expected[i].points);
+        EXPECT_EQ(actual[i].champion, expected[i].champion);
+        EXPECT_EQ(actual[i].topThree, expected[i].topThree);
+        EXPECT_EQ(actual[i].pointsPlaces, expected[i].pointsPlaces);
+        EXPECT_EQ(actual[i].expectedPoints, expected[i].expectedPoints);
+    }
+}
+
+// The same to the last bit: the odds may not depend on how they were worked out.
+void expectSameOdds(const velora::TitleOdds& actual, const velora::TitleOdds& expected) {
+    EXPECT_EQ(actual.simulations, expected.simulations);
+    EXPECT_EQ(actual.remainingRounds, expected.remainingRounds);
+    expectSameLines(actual.drivers, expected.drivers);
+    expectSameLines(actual.teams, expected.teams);
 }
 
 TEST_F(TitleOdds, AnUnassailableLeadIsCertainAndTheBandsAddUp) {
@@ -184,17 +205,8 @@
     const velora::TitleOdds one = computeTitleOdds(game, settings(1));
     const velora::TitleOdds three = computeTitleOdds(game, settings(3));
     const velora::TitleOdds again = computeTitleOdds(game, settings(2));
-    for (const velora::TitleOdds* other : {&three, &again}) {
-        ASSERT_EQ(other->drivers.size(), one.drivers.size());
-        for (size_t i = 0; i < one.drivers.size(); ++i) {
-            EXPECT_EQ(other->drivers[i].index, one.drivers[i].index);
-            EXPECT_EQ(other->drivers[i].champion, one.drivers[i].champion);
-            EXPECT_EQ(other->drivers[i].topThree, one.drivers[i].topThree);
-            EXPECT_EQ(other->drivers[i].expectedPoints, one.drivers[i].expectedPoints);
-        }
-        for (size_t i = 0; i < one.teams.size(); ++i)
-            EXPECT_EQ(other->teams[i].pointsPlaces, one.teams[i].pointsPlaces);
-    }
+    for (const velora::TitleOdds* other : {&three, &again})
+        expectSameOdds(*other, one);
 }
 
 TEST_F(TitleOdds, AfterTheLastRaceTheStandingsAreFinal) {
@@ -206,6 +218,36 @@
     EXPECT_EQ(line(odds.drivers, 4).champion, 1.0);
     EXPECT_EQ(line(odds.drivers, 12).expectedPoints, 45.0);
     EXPECT_EQ(line(odds.drivers, 12).topThree, 1.0);
+}
+
+// The background odds are those of the world at the start, whatever is played since.
+TEST_F(TitleOdds, TheBackgroundGivesTheOddsOfTheWorldAtTheStart) {
+    const velora::TitleOdds expected = computeTitleOdds(game, settings());
+    OddsComputation odds;
+    odds.start(game, settings());
+    game.driver(4).pointsHistory[0] = 0; // the leader's 90 points, gone after the start
+    odds.wait();
+    EXPECT_FALSE(odds.running());
+    EXPECT_FALSE(odds.failed());
+    EXPECT_EQ(odds.simulationsWanted(), 40);
+    EXPECT_EQ(odds.simulationsDone(), 40);
+    const auto result = odds.takeResult();
+    ASSERT_TRUE(result.has_value());
+    expectSameOdds(*result, expected);
+}
+
+// Asked again for a changed world, the computation still running gives way.
+TEST_F(TitleOdds, StartingAgainReplacesTheComputationStillRunning) {
+    OddsComputation odds;
+    odds.start(game, settings(2, 100000));
+    game.driver(12).pointsHistory[0] = 70;
+    odds.start(game, settings());
+    odds.wait();
+    EXPECT_EQ(odds.simulationsWanted(), 40);
+    const auto result = odds.takeResult();
+    ASSERT_TRUE(result.has_value());
+    expectSameOdds(*result, computeTitleOdds(game, settings()));
+    EXPECT_FALSE(odds.takeResult().has_value());
 }
 
 // Working the odds out in the background leaves the game's own world alone: the
@@ -235,8 +277,7 @@
 }
 
 TEST_F(TitleOdds, ACancelledComputationEndsWithoutAResult) {
-    OddsSettings many = settings();
-    many.simulations = 100000;
+    const OddsSettings many = settings(2, 100000);
     OddsComputation odds;
     odds.start(game, many);
     odds.cancel();
@@ -244,10 +285,16 @@
     EXPECT_FALSE(odds.running());
     EXPECT_LT(odds.simulationsDone(), many.simulations);
     EXPECT_FALSE(odds.takeResult().has_value());
+    // Only that computation is cancelled: the next one runs to its end.
+    odds.start(game, settings());
+    odds.wait();
+    EXPECT_EQ(odds.simulationsDone(), 40);
+    EXPECT_TRUE(odds.takeResult().has_value());
 }
 
 // A world the race cannot run in stops the threads with its error, never the program.
 TEST_F(TitleOdds, AWorldThatCannotBePlayedOnGivesNoOdds) {
+    const int16_t seated = game.team(5).secondDriver;
     game.team(5).secondDriver = 99; // past the drivers' table
     EXPECT_THROW(computeTitleOdds(game, settings()), std::out_of_range);
     OddsComputation odds;
@@ -256,6 +303,14 @@
     EXPECT_FALSE(odds.running());
     EXPECT_TRUE(odds.failed());
     EXPECT_FALSE(odds.takeResult().has_value());
+    // Once the world can be played on again, so can its odds be worked out.
+    game.team(5).secondDriver = seated;
+    odds.start(game, settings());
+    odds.wait();
+    EXPECT_FALSE(odds.failed());
+    const auto result = odds.takeResult();
+    ASSERT_TRUE(result.has_value());
+    expectSameOdds(*result, computeTitleOdds(game, settings()));
 }
 
 TEST_F(TitleOdds, TheWorldKeyFollowsWhatTheOddsDependOn) {
